When a PadText case fails, the message adds only the input text, which two cases can share. When the user log test fails, it does not say in readable form what USR_BTR holds. Make failures in these two tests identify the exact PadText call and show the stored rows, date and time as plain text, so a failure can be understood without rerunning it. What is checked must not change.

The PadText loop streams only `c.text` after its `EXPECT_EQ`. The last two rows of the table both have the text "1234567" and width 5, and their calls differ only in alignment, so that suffix cannot tell them apart. The values that `EXPECT_EQ` prints by itself are of little help either. They are `QString` objects, and googletest probably has no readable printer for them, so it would show them element by element or as bytes.

The user log test has the same weakness in three checks. The count check reports only a number other than 2, which does not say whether a row is missing, was stored under another COD_USR or has an altered ACC_BTR. That matters because the action text is full of quotes and a semicolon, and a damaged text is exactly what the test looks for. The FCH_BTR check compares `QDate` values, which googletest probably prints no better than `QString`. The HRA_BTR check is an `EXPECT_TRUE` on `hasMatch()`, so a failure says only that the result was false and never shows the time that did not match.

I will put the missing facts into the messages and leave every expectation as it is. For PadText, I keep the result in a local, so the message can show the whole call, the result and the expected text, every QString through `toStdString()`. Suppose the alignment 1 case wrongly returned "34567". Today the added text is just 1234567. With the change it reads PadText("1234567", 5, 1, ' ') gave "34567" instead of "12345". The quotes matter because fill can be a space, and padding at the end of a line would otherwise be invisible. A general `PrintTo` for `QString` would make the values readable, but it would still not name the width, alignment and fill, so the message at the call is the better place.

For the log, the count message gives the total number of rows in USR_BTR and lists COD_USR with ACC_BTR for them. I prefer a list to a single row taken with LIMIT 1, because the faulty row may be the other one. GROUP_CONCAT skips a row where either column is NULL, and this is why the total stands beside the list. With an empty table the list is NULL, which becomes an empty text after a total of 0. These queries sit in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run sends no extra statements.

The date and the time go into locals that serve both the check and its message. If HRA_BTR held 4:05:06, the pattern would reject it just as it does now, but the message would show HRA_BTR is "4:05:06". An invalid date gives an empty text between the quotes, which is still recognisable. The pattern, the count of 2 and the comparison with `QDate::currentDate()` stay the same, so no new case is needed.

@@ -38,9 +38,14 @@
         {"1234567", 5, 0, ' ', "34567"},
         {"1234567", 5, 1, ' ', "12345"}, // longer: still exactly width
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(PadText(c.text, c.width, c.alignment, c.fill), c.expected)
-            << c.text.toStdString();
+    // Cases share their texts, so a failure names the whole call; the quotes show the padding.
+    for (const auto& c : cases) {
+        const QString actual = PadText(c.text, c.width, c.alignment, c.fill);
+        EXPECT_EQ(actual, c.expected)
+            << "PadText(\"" << c.text.toStdString() << "\", " << c.width << ", " << c.alignment
+            << ", '" << QString(c.fill).toStdString() << "') gave \"" << actual.toStdString()
+            << "\" instead of \"" << c.expected.toStdString() << "\"";
+    }
 }
 
 TEST(Conversions, RemoveCharAndBits) {
@@ -92,11 +97,19 @@
     WriteUserLog(db, 7, action);
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM USR_BTR WHERE COD_USR = 7 AND ACC_BTR = ?", {action})
                   .toInt(),
-              2);
-    EXPECT_EQ(db.scalar("SELECT FCH_BTR FROM USR_BTR LIMIT 1").toDate(), QDate::currentDate());
-    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$")
-                    .match(db.scalar("SELECT HRA_BTR FROM USR_BTR LIMIT 1").toString())
-                    .hasMatch());
+              2)
+        // Read only on failure: what was stored instead, as COD_USR [ACC_BTR].
+        << "USR_BTR holds " << db.scalar("SELECT COUNT(*) FROM USR_BTR").toInt() << " row(s): "
+        << db.scalar("SELECT GROUP_CONCAT(COD_USR, ' [', ACC_BTR, ']' SEPARATOR ' | ') "
+                     "FROM USR_BTR")
+               .toString()
+               .toStdString();
+    const QDate storedDate = db.scalar("SELECT FCH_BTR FROM USR_BTR LIMIT 1").toDate();
+    EXPECT_EQ(storedDate, QDate::currentDate())
+        << "FCH_BTR is \"" << storedDate.toString(Qt::ISODate).toStdString() << "\"";
+    const QString storedTime = db.scalar("SELECT HRA_BTR FROM USR_BTR LIMIT 1").toString();
+    EXPECT_TRUE(QRegularExpression("^\\d\\d:\\d\\d:\\d\\d$").match(storedTime).hasMatch())
+        << "HRA_BTR is \"" << storedTime.toStdString() << "\"";
     // Writing to the log also raises the flag of USR_BTR itself.
     EXPECT_EQ(db.scalar("SELECT USR_BTR FROM DAT_SMOD").toInt(), 1);
 }
